The half-way check in the digit pair test spells out the same range condition once per bound and per axis, so a mixed-up axis or bound is easy to miss. State the condition once, keep it as strict, and let a failure show the coordinate with both of its ends.

In `StartsAtTheOldShapeAndEndsAtTheNew` the loop over `TempixDigitNoOfPoints` makes four comparisons per point: `X` and `Y` each get an `EXPECT_LE` against `std::max` and an `EXPECT_GE` against `std::min` of the two ends. The `min` and `max` are needed because a digit's point may move in either direction, so neither `from` nor `to` is always the larger end. The four lines differ only in the axis and the bound. A slip such as comparing `Y` against an `X` end would be hard to see, and a failure prints the coordinate with the one bound it crossed, but not the other end.

I put the condition into a small function, `Between`, which returns a `testing::AssertionResult`, and call it once per axis. A `void` helper containing the two `EXPECT` lines would also remove the repetition, but its failures would point at the helper's own lines and no longer say which axis was wrong. With `EXPECT_TRUE` around the call, the failure keeps the line in the test and the text of the expression, including `.X` or `.Y`. A plain `bool` would keep that as well, but it would lose the values, so the result carries a message.

The check has to stay as strict as it is. `EXPECT_LE` and `EXPECT_GE` both accept equality, so `Between` uses `<=` on both sides. This matters when a point does not move on one axis: with both ends at 229, a coordinate of 229 passes and 228 fails, before and after. The point index `j` is still streamed into each failure.

As an example, take a coordinate of 120 with the ends 110 and 100. Today the `EXPECT_LE` fails and reports 120 against 110, while the `EXPECT_GE` against 100 passes. With `Between` the single expectation fails with "120 is not between 110 and 100". A coordinate of 105 with the same ends passes in both forms, also when the ends are swapped. The existing digit pairs exercise the helper, so I see no need for a separate test of it.

@@ -22,6 +22,16 @@
   }
 };
 
+// Whether aValue lies between the two ends, both included, whichever of
+// them is the larger.
+testing::AssertionResult Between(XInt32 aValue, XInt32 aEnd1, XInt32 aEnd2) {
+  if (std::min(aEnd1, aEnd2) <= aValue && aValue <= std::max(aEnd1, aEnd2)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << aValue << " is not between " << aEnd1 << " and " << aEnd2;
+}
+
 struct Pair {
   int From, To;
 };
@@ -37,10 +47,8 @@
   const Points middle = At(digit, pair.From, pair.To, 0.5f);
   const Points from = Shape(digit, pair.From), to = Shape(digit, pair.To);
   for (int j = 0; j < TempixDigitNoOfPoints; j++) {
-    EXPECT_LE(middle[j].X, std::max(from[j].X, to[j].X)) << j;
-    EXPECT_GE(middle[j].X, std::min(from[j].X, to[j].X)) << j;
-    EXPECT_LE(middle[j].Y, std::max(from[j].Y, to[j].Y)) << j;
-    EXPECT_GE(middle[j].Y, std::min(from[j].Y, to[j].Y)) << j;
+    EXPECT_TRUE(Between(middle[j].X, from[j].X, to[j].X)) << j;
+    EXPECT_TRUE(Between(middle[j].Y, from[j].Y, to[j].Y)) << j;
   }
 }
 
